The deviate tests check percentile ranks and deviates only on landscapes whose patches make their own deviate slots on first write. The program can also keep those slots in columns owned by the landscape, for every slot or a chosen few, and no test here covers that storage. A wrong column or patch index would go unnoticed. The random comparison with the reference also stops at class ranks. Please let the hand-made landscapes use column storage, check that values read the same either way, and compare random landscape ranks with the reference too.

Build makes a landscape from lists of areas, adds each patch and returns. Nothing in it asks the landscape for deviate columns, so every patch it produces starts without slots and makes its own on the first write. CLandscape offers a second arrangement: MakeDeviateSlots gives the patches slots in columns that the landscape owns, either for all 76 positions or for a chosen bitset of them. A DeviateBlock then picks the column or the patch's own array for each slot, and the tests only ever reach the second choice.

The gap matters because the two arrangements can fail differently. With own slots, a value can hardly land on the wrong patch. With columns, each patch depends on an index into a shared array, so a wrong index would give one patch the value of another. The mixed case is more delicate still, because one patch then reads some slots from columns and others from its own array.

I make the storage an option of Build, a bitset of the slots that should live in columns, empty by default. The calls that pass only areas therefore keep building what they build today. A plain boolean would be shorter, but it could not express the mixed case. Calling MakeDeviateSlots by hand in each test would work as well, but the call has to come after the last patch is added, and Build is the natural place to guarantee that order. With an empty set Build skips the call, so the default really means that no columns are attached.

The new test builds the same areas three times: with no columns, with a column for the class deviate of the area alone, and with a column for every slot. Before anything is computed it checks HasSlots, which should be false in the first case and true in the other two. Without that check, the test could silently exercise own slots three times and still pass. It then computes the area's class deviates, class percentiles, landscape deviates and landscape percentiles, and compares all 76 slots of each patch with the landscape that has no columns. Slots that nothing wrote are part of the comparison, so a stray write shows up too.

Comparing the three landscapes is not enough alone, since they could agree on a wrong number. I therefore pin three values by hand for the patch of area 3 in class 3, whose areas are 1 and 3. The mean is 2 and the population standard deviation 1, so its class deviate is 1, and its class percentile is 100. The landscape holds 1, 2, 3, 6 and 8, so 3 is at position 2 of five and its landscape percentile is 100 x 2 / 4 = 50. For the landscape deviate I state no number and rely on the comparison between storages.

The random test today builds one class per round and compares only the slot at kClassPct with ReferencePercentile. Ranking the landscape with that single class would rank the same values twice. I add a second class of one to five patches, drawn in the same steps of 0.00004, and compare each patch's kLandPct slot with the reference over the areas of both classes. In round 0 the first class has one patch, so only a class rank over one value is checked now; with the second class the landscape ranks two values as well.

The rounds also alternate between the two storages: even rounds use own slots and odd rounds use columns for every slot. The first class has 1 + round % 13 patches, and 13 is odd, so the same size returns 13 rounds later with the other storage. Forty rounds are enough for each size from 1 to 13 to occur both ways.

The extra draws change the random sequence, so later rounds see different areas than before. This is harmless, because the expected ranks come from the reference and not from recorded numbers. The existing class comparison stays as it is and now runs over both storages. The only new include is bitset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "ScanReferences.h"
@@ -23,10 +24,14 @@
   std::shared_ptr<plx::CLandscape> landscape;
 };
 
+// A choice among the 76 deviate and percentile slots of a patch.
+using SlotSet = std::bitset<plx::DeviateBlock::kSlots>;
+
 // Patches go in class by class in the order given, with ids counting up from 1 across classes, so
 // patchList[i] is the i-th area listed. In {{3, {5}}, {4, {2, 6}}} the areas 2 and 6 are
-// patchList[1] and patchList[2].
-Built Build(const std::vector<std::pair<int, std::vector<double>>>& classes) {
+// patchList[1] and patchList[2]. The slots in `columns` live in columns of the landscape; the
+// others are each patch's own, made on its first write.
+Built Build(const std::vector<std::pair<int, std::vector<double>>>& classes, const SlotSet& columns = {}) {
   Built b;
   b.landscape = std::make_shared<plx::CLandscape>(nullptr, TestRunSettings({}, 1), nullptr, nullptr);
   // Code 2 takes index 0 of classes and gets no patch, which is why the first class listed by a
@@ -41,6 +46,8 @@
       b.landscape->AddPatch(p);
     }
   }
+  // Only patches already added get columns, so this comes last.
+  if (columns.any()) b.landscape->MakeDeviateSlots(columns);
   return b;
 }
 
@@ -151,6 +158,30 @@
   EXPECT_NEAR(l.patchList[0]->deviates[kClassDev + 11], -1, 1e-5);
 }
 
+TEST(Deviates, ColumnsAndOwnSlotsReadTheSame) {
+  SlotSet classDeviate;
+  classDeviate.set(kClassDev);
+  std::vector<Built> built;
+  // No column, one for the class deviate of the area (the rest in the patch), one for every slot.
+  for (const SlotSet& columns : {SlotSet(), classDeviate, SlotSet().set()}) {
+    built.push_back(Build({{3, {1, 3}}, {4, {2, 6, 8}}}, columns));
+    auto& l = *built.back().landscape;
+    for (auto* p : l.patchList) EXPECT_EQ(p->deviates.HasSlots(), columns.any());
+    l.classes[1]->ComputeDeviates(plx::metric::pAREA_CSD);
+    l.classes[1]->ComputePercentiles(plx::metric::pAREA_CPS);
+    l.ComputeDeviates(plx::metric::pAREA_LSD);
+    l.ComputePercentiles(plx::metric::pAREA_LPS);
+    EXPECT_DOUBLE_EQ(l.patchList[1]->deviates[kClassDev], 1);
+    EXPECT_DOUBLE_EQ(l.patchList[1]->deviates[kClassPct], 100);
+    // Landscape: 1, 2, 3, 6, 8 -> the area 3 is at position 2: 100 x 2 / 4.
+    EXPECT_DOUBLE_EQ(l.patchList[1]->deviates[kLandPct], 50);
+    // Every slot, written or not, reads as in the landscape without columns.
+    for (std::size_t i = 0; i < l.patchList.size(); ++i)
+      for (std::size_t s = 0; s < plx::DeviateBlock::kSlots; ++s)
+        EXPECT_DOUBLE_EQ(l.patchList[i]->deviates[s], built[0].landscape->patchList[i]->deviates[s]);
+  }
+}
+
 // Percentiles by sort and binary search equal the definition on random values
 // with many ties.
 TEST(Deviates, RandomPercentilesMatchTheDefinition) {
@@ -163,7 +194,16 @@
     // three steps apart (0.00012) outside it. The sizes n run from 1 to 13, so the single patch is
     // covered too.
     for (int i = 0; i < n; ++i) values.push_back(1.0 + small(rng) * 0.00004);
-    auto b = Build({{3, values}});
+    // A second class of 1 to 5 patches, so that the landscape ranks more values than the class.
+    std::vector<double> others;
+    for (int i = 0; i <= round % 5; ++i) others.push_back(1.0 + small(rng) * 0.00004);
+    std::vector<double> all = values;
+    all.insert(all.end(), others.begin(), others.end());
+    // Odd rounds keep every slot in the landscape's columns, even rounds in the patches.
+    auto b = Build({{3, values}, {4, others}}, round % 2 ? SlotSet().set() : SlotSet());
+    b.landscape->ComputePercentiles(plx::metric::pAREA_LPS);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_DOUBLE_EQ(b.landscape->patchList[i]->deviates[kLandPct], ReferencePercentile(all, all[i]));
     b.landscape->classes[1]->ComputePercentiles(plx::metric::pAREA_CPS);
     for (int i = 0; i < n; ++i)
       EXPECT_DOUBLE_EQ(b.landscape->patchList[static_cast<std::size_t>(i)]->deviates[kClassPct],
